When a source hands out its bytes in small pieces, as a pipe does, most reads end in the middle of a line. text_reader copies each such line out of its buffer piece by piece, and the line after it misses the fast path too. A line of ordinary length that arrives over several reads should be served from the read buffer like any other, and so should a short last line without a line feed. Lines, CR LF handling, byte counts and error reporting must stay the same. A source may now be asked for less than a full buffer at a time.

The reader has two ways to deliver a line. If the line lies wholly in the buffer, raw_ is a view into it and nothing is copied. Otherwise read_spanning_line appends the pieces to raw_line_, and take_collected_line finishes the job. The second way is meant for the rare line that crosses a refill, and with full 64 KiB reads it is indeed rare.

It stops being rare when the source returns little at a time. fill always reads to the front of the buffer, so whatever was there has to be gone first. That is why the loop only calls it once begin_ == end_, and why an unfinished line must be moved to raw_line_ beforehand. Every read that ends in the middle of a line therefore costs one collected line, however short that line is and however empty the buffer is.

The cost also reaches the next line. The inline read_raw_line takes its short path only while raw_line_ is empty, and a collected line leaves it filled. So the line after a collected one goes through read_spanning_line as well, even when it lies wholly in the buffer.

The fix follows from the cause: fill should keep the text that has not been taken yet. It moves the range from begin_ to end_ to the front of the buffer and reads on behind it. The line is then contiguous, and the existing take_line_in_buffer can deliver it as a view. raw_line_ stays empty, so the following line is back on the inline path.

I also consider leaving the unfinished line where it stands and reading into the free space behind it. That saves a memmove, but the text creeps towards the end of the buffer, the reads get smaller, and pages that a short-reading source never touches today become resident. The comment on buffer_ values that property. Moving the text to the front costs at most one real move per line, because begin_ is 0 after the first one and further pieces are simply read behind it.

There has to be a limit on what is kept, since a line can be longer than the buffer. I choose a quarter of read_size, which is 16384 bytes. An unfinished line longer than that goes to raw_line_ as it does now, and the buffer starts afresh. Every read is thus offered at least 49152 bytes, so a source that can fill large requests still does so in large pieces, and the move never covers more than 16384 bytes.

Searching needs some care. If each refill searched the line again from its start, a source that gives a few bytes at a time would make the work grow with the square of the line length. I keep the number of bytes from begin_ on that are known to hold no line feed, and I start the next search there. That number is relative to begin_, so it stays right when fill moves the text. It returns to 0 when the text is collected.

newline_finder remembers its last block by position, with the bits beyond the old end masked away. Both facts go stale when text moves or grows, so line_ends_.forget() has to run in every fill that gets as far as a read. I place it before the move and the read, so that a source which throws cannot leave old positions behind. The memset past end_ also stays, because both the finder and the users of raw_line() may read beyond the text.

Take a source that gives "ab" and then "c\r\nde\n". Today the first read leaves "ab" in raw_line_, the second overwrites the buffer, and the line is put together as "abc\r\n" before the CR is erased, giving "abc\n". The line "de\n" then takes the slow path because raw_line_ is not empty. With the text kept, the second read goes to offset 2 and is offered 65534 bytes, end_ becomes 8, and the search resumes at 2 and finds the line feed at 4. take_line_in_buffer turns the five bytes into "abc\n" in place, and "de\n" is found inline.

The byte counts agree in that example. bytes_read() grows by 5 for the first line both ways, the four bytes of "abc\n" plus one. bytes_taken() is bytes_before_buffer_ plus begin_: today that is 2 plus 3, afterwards it is 0 plus 5. In general fill now adds begin_ to bytes_before_buffer_ when it moves text, which is exactly what begin_ loses, so the sum does not change across a refill.

The end of the stream needs its own handling. When source_.read gives 0 or -1, fill must no longer reset begin_ and end_, because the text between them may be a last line without a line feed. read_spanning_line takes that rest itself. If nothing was collected, the rest becomes a view with text_size_ equal to its length and last_crlf_ false. For "end" that is a text size of 3 and 4 more in bytes_read(), the same as take_collected_line gives today. If part of the line was collected, the rest is appended and take_collected_line finishes as before.

Errors keep their present shape. A read that fails in the middle of a line sets at_end_ and failed_, the partial line is still delivered with a true result, and the next call gives false with raw_line() as " ". That next call finds begin_ equal to end_ and an empty raw_line_, and fill returns false at once because at_end_ is set. Callers that loop on read_line, such as the saved names and the template file, therefore see the same lines and the same end.

One difference is visible to a byte_source: the size passed to read is now smaller than read_size whenever an unfinished line is kept. That is within what the size parameter means, and string_source already honours it through std::min. The other sources in the program probably do too, but it is worth checking that none of them assumes a fixed 64 KiB request.

Tests should use a source that cuts its text at chosen places, and compare the lines, bytes_read() and bytes_taken() with those from one whole read. Useful cuts are one byte at a time, between the CR and the LF, and directly after a line feed. Unfinished starts of 16384 and 16385 bytes pin down both sides of the limit, and a line longer than 65536 bytes covers collection over several refills. A last line without a line feed, once short and once long, and an error in the middle of a line complete the set.

@@ -16,42 +16,62 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
+// Reads on behind the text not yet taken, [begin_, end_), which moves to the front of the
+// buffer first. That text must leave room for the read. When nothing more comes, it stays
+// in the buffer for the caller to take.
 bool text_reader::fill() {
     if (at_end_) {
         return false;
     }
-    std::ptrdiff_t count = source_.read(buffer_.get(), read_size);
+    std::size_t kept = end_ - begin_;
+    // Both the move and the read make the line ends found so far stale.
     line_ends_.forget();
-    bytes_before_buffer_ += end_;
+    if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+        bytes_before_buffer_ += begin_;
+        begin_ = 0;
+        end_ = kept;
+    }
+    std::ptrdiff_t count = source_.read(buffer_.get() + kept, read_size - kept);
     if (count <= 0) {
-        begin_ = end_ = 0;
         at_end_ = true;
         failed_ = count < 0;
         return false;
     }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(count);
+    end_ += static_cast<std::size_t>(count);
     // What is read past the end is set, so that no lookup reads a byte never written.
     std::memset(buffer_.get() + end_, 0, newline_finder::overread);
     return true;
 }
 
+// A line that comes in several reads is put together in the buffer itself, and so is not
+// copied out of it; only a long one is collected in raw_line_.
 bool text_reader::read_spanning_line() {
+    // An unfinished line longer than this leaves the buffer, so that every read has at least
+    // three quarters of the buffer to fill.
+    constexpr std::size_t kept_most = read_size / 4;
     // The text of a long line is not kept once the next line is read.
     constexpr std::size_t kept_capacity = 1 << 20;
     if (raw_line_.capacity() > kept_capacity) {
         std::string().swap(raw_line_);
     }
     raw_line_.clear();
+    // The bytes from begin_ on that are known to hold no line feed: they are not searched
+    // again after a refill, however little each read gives.
+    std::size_t searched = 0;
     for (;;) {
-        if (begin_ == end_ && !fill()) {
-            break;
-        }
         char* start = buffer_.get() + begin_;
-        std::size_t found = line_ends_.find(buffer_.get(), begin_, end_);
+        std::size_t found = line_ends_.find(buffer_.get(), begin_ + searched, end_);
         if (found == end_) {
-            raw_line_.append(start, end_ - begin_);
-            begin_ = end_;
+            searched = end_ - begin_;
+            if (searched > kept_most) {
+                raw_line_.append(start, searched);
+                begin_ = end_;
+                searched = 0;
+            }
+            if (!fill()) {
+                break;
+            }
             continue;
         }
         std::size_t length = found - begin_ + 1;
@@ -64,6 +84,18 @@
         }
         return true;
     }
+    // The stream is over: what is left in the buffer is the end of a line without a line feed.
+    const char* rest = buffer_.get() + begin_;
+    std::size_t rest_size = end_ - begin_;
+    begin_ = end_;
+    if (raw_line_.empty() && rest_size > 0) {
+        // The whole of the last line. A CR at its end is no part of a pair and stays.
+        raw_ = std::string_view(rest, rest_size);
+        text_size_ = rest_size;
+        last_crlf_ = false;
+        bytes_read_ += rest_size + 1;
+        return true;
+    }
     if (raw_line_.empty()) {
         raw_line_.assign(1, ' ');
         raw_ = raw_line_;
@@ -71,10 +103,12 @@
         last_crlf_ = false;
         return false;
     }
+    raw_line_.append(rest, rest_size);
     take_collected_line();
     return true;
 }
 
+// The line is whole in raw_line_, with its line feed unless the stream ended without one.
 void text_reader::take_collected_line() {
     std::size_t size = raw_line_.size();
     last_crlf_ = size >= 2 && raw_line_[size - 1] == '\n' && raw_line_[size - 2] == '\r';
